Trace lines can only be kept by setting KALDORAN_LOG to "all", which mixes them into the stream that carries warnings and errors. The stream also does not say at which level a line was logged, or when. Let a user name a file in the environment variable KALDORAN_LOG_FILE that receives each line the log handles, trace lines included, with its level and the milliseconds since the file was opened. Earlier content of the file must survive. A path that cannot be opened should give one warning on the stream. Reloading the log setting should cover this variable too.

Log has two outlets today. It passes the text to Show when the level is not Trace or when ShowsEverything returns true, and it hands the text to gCapture if one is installed. The capture is something code has to install, and it is mainly the tests that do so. A person who runs the program therefore has only the stream, which is gStream or, when that is null, stderr.

That leaves an awkward choice for trace lines. With KALDORAN_LOG unset they do not reach the stream, and with the value "all" they are interleaved with the warnings and errors that somebody may be watching for. There is no way to keep the stream short and still have the full record to read after a fault.

The stream also loses information that Log has in its hands. Show takes only the text, so the level decides whether the line appears and is then forgotten. The image code, for example, logs " NULL Pointer Passed " through LogError precisely because the words do not say that it is a failure. On the stream that line looks no different from a trace line.

I want the record in a separate file, named by KALDORAN_LOG_FILE. Another accepted value for KALDORAN_LOG would be the obvious alternative, but that variable answers a different question, namely what the stream shows. With a variable of its own, the file can hold all the lines while the stream stays short, and the two can be combined freely. Putting the level and time on the stream instead would change text that a watching program or a test may compare, so the stream keeps its present format.

The file needs the same treatment of line breaks as the stream, because a record with one entry per line is easy to search. The code that flattens the text, trims trailing blanks, writes and flushes is already in Show, tied to gStream by a single local variable. I turn that body into WriteLine, which takes the stream as a parameter, and Show becomes a one-line call that chooses gStream or stderr as before. What Show writes for a given text is the same.

WriteToFile builds the prefix and passes prefix and text together to WriteLine. The prefix is the elapsed time in milliseconds, right-aligned in eight columns, then "ms", then the level name padded to seven columns, which is the length of "warning". I use whole milliseconds rather than fractional seconds, since a printed double would follow the decimal separator of the current locale. The clock is steady_clock, so a change of the system time during a run cannot make the numbers go backwards.

Take LogError(" NULL Pointer Passed ") as the first line of a run, with KALDORAN_LOG_FILE set to run.log. Under the present lines stderr gets " NULL Pointer Passed" with its trailing blank trimmed, and run.log is never created. Under the new lines stderr gets exactly the same, and run.log gets seven blanks, "0 ms error", three blanks and then the text with its own leading blank. The reader of the file can now tell that the line was an error.

Now take LogLine("Profile loaded") with KALDORAN_LOG unset. Its words name no failure, so it is a trace line, and today it goes to the capture if there is one and otherwise vanishes. With the variable set, the stream remains silent and the file gets a line with "trace" and "Profile loaded". That works because WriteToFile is called outside the condition that guards Show.

The setting is looked up lazily, on the first line logged, which matches how the optional gEverything is meant to be filled. A null gFile alone is not enough to remember the lookup, because it could mean that no file is wanted, that opening failed, or that nobody has looked yet. The flag gFileSettingRead separates the last case from the other two. Without it, a bad path would be tried again, and complained about again, on each line. An empty value counts as unset, since some shells and launch scripts clear a variable that way.

When fopen fails, the user has asked for a file and will not get one, so silence would be misleading. OpenLogFile says so through Show, which writes to the stream directly. Calling Log or LogWarning from there would lock gMutex a second time while it is already held, and std::mutex is not recursive. Going through Show also keeps the message away from the capture, so a test that counts captured lines does not see one that no caller logged. The message comes after the first logged line if that line is shown, because Log calls Show before WriteToFile.

I open the file in append mode. Truncating would give a cleaner file for each run, but it would destroy the record of a crash as soon as the program is started again, and it would also empty the file whenever the setting is reloaded in the middle of a run. With appending, a new run is still recognisable, because its milliseconds start again from 0. The cost is a file that grows until the user deletes it, which seems acceptable for something that is switched on deliberately.

ReloadLogSetting currently resets gEverything only. If it left the file alone, a changed KALDORAN_LOG_FILE would have no effect for the rest of the process, so it now closes an open file and clears the flag as well. The next line then reads the variable again and opens whatever it names. In other cases the file stays open until the process ends. WriteLine flushes after each line, so a crash does not lose lines that have already been written.

Everything new runs under the lock that Log takes, as Show does, so lines from several threads cannot mix inside the file. The comment at the top lists the helpers that need the caller to hold gMutex, and OpenLogFile and WriteToFile belong in that list, as does a description of the two variables. WriteLine touches no shared state of its own, so it is not part of the list. The file is written before the capture runs, so a capture that throws does not cost the file its line.

A test should set KALDORAN_LOG_FILE to a temporary path, call ReloadLogSetting, log a trace line and an error with a line break inside, and call ReloadLogSetting again to close the file. It should then find two lines with the right level names, without pinning the milliseconds, while the stream holds only the error. Logging once more should leave three lines, which pins the append mode. A path in a directory that does not exist should give exactly one warning on the stream for two logged lines, and none in the capture. The variable has to be unset, followed by another reload, before the test ends.

@@ -1,14 +1,27 @@
 /*
- * The logging calls lead to Log, which decides whether a line is shown, writes it through Show and
- * hands it to the capture, all under gMutex. The once-only calls first look in a set and drop what
- * is already recorded there. Threads share this state, so the helpers that read it without
- * locking, ShowsEverything and Show, need a caller that holds gMutex.
+ * The logging calls lead to Log, which decides whether a line is shown, writes it through Show,
+ * adds it to the log file if there is one and hands it to the capture, all under gMutex. The
+ * once-only calls first look in a set and drop what is already recorded there. Threads share this
+ * state, so the helpers that read it without locking, ShowsEverything, Show, OpenLogFile and
+ * WriteToFile, need a caller that holds gMutex.
+ *
+ * Two environment variables steer the output. Each is read when a line first needs it, and again
+ * after ReloadLogSetting:
+ *   KALDORAN_LOG       "all" shows trace lines on the stream as well.
+ *   KALDORAN_LOG_FILE  the path of a file that gets every line that reaches Log, trace lines
+ *                      included, whatever the stream shows. Each line carries the milliseconds
+ *                      since the file was opened and its level:
+ *                             0 ms trace   Profile loaded
+ *                           412 ms warning Picture missing
+ *                      The file is appended to, so the lines of earlier runs stay.
  */
 #include "framework/Log.h"
 #include "framework/LogOnce.h"
 
 #include "framework/StringUtil.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +36,12 @@
 LogCapture gCapture;
 std::FILE* gStream = nullptr;
 std::optional<bool> gEverything;
+// The log file; null when KALDORAN_LOG_FILE names none or the file cannot be opened.
+// gFileSettingRead tells these apart from a setting not looked at yet, so that a path that fails
+// is not tried again on every line.
+std::FILE* gFile = nullptr;
+bool gFileSettingRead = false;
+std::chrono::steady_clock::time_point gFileStart;
 std::set<std::string, std::less<>> gLoggedOnce;
 std::set<std::string, std::less<>> gLoggedKeys;
 
@@ -47,9 +66,9 @@
     return *gEverything;
 }
 
-// One line on the stream, whatever line breaks the text carries: a reader of the stream (or a
-// program that watches it) takes each logged line as one.
-void Show(std::string_view text) {
+// One line on the given stream, whatever line breaks the text carries: a reader of the stream (or
+// a program that watches it) takes each logged line as one.
+void WriteLine(std::FILE* stream, std::string_view text) {
     std::string line;
     line.reserve(text.size() + 1);
     for (char c : text)
@@ -59,14 +78,54 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     line.push_back('\n');
-    std::FILE* stream = gStream != nullptr ? gStream : stderr;
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
+void Show(std::string_view text) {
+    WriteLine(gStream != nullptr ? gStream : stderr, text);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Trace: break;
+    }
+    return "trace";
+}
+
+// Opens the file that KALDORAN_LOG_FILE names, unless the setting has been read already. A failure
+// is told through Show: Log would lock gMutex again, and the capture gets only what was logged.
+void OpenLogFile() {
+    if (gFileSettingRead) return;
+    gFileSettingRead = true;
+    const char* path = std::getenv("KALDORAN_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    gFile = std::fopen(path, "a");
+    if (gFile == nullptr) {
+        Show("WARNING : cannot open the log file " + std::string(path));
+        return;
+    }
+    gFileStart = std::chrono::steady_clock::now();
+}
+
+// The level is written out because the words of a line need not tell it.
+void WriteToFile(LogLevel level, std::string_view text) {
+    OpenLogFile();
+    if (gFile == nullptr) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gFileStart);
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%8lld ms %-7s ",
+                  static_cast<long long>(elapsed.count()), LevelName(level));
+    WriteLine(gFile, prefix + std::string(text));
+}
+
 void Log(LogLevel level, std::string_view text) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (level != LogLevel::Trace || ShowsEverything()) Show(text);
+    WriteToFile(level, text);
     // The capture gets the text with its line breaks, trace lines included. It runs with gMutex
     // held, so it must not log or call the setters below.
     if (gCapture) gCapture(std::string(text));
@@ -146,6 +205,11 @@
 void ReloadLogSetting() {
     std::lock_guard<std::mutex> lock(gMutex);
     gEverything.reset();
+    // The next line reads KALDORAN_LOG_FILE again. If it names the same file, that line goes to
+    // its end and the milliseconds start again from 0.
+    if (gFile != nullptr) std::fclose(gFile);
+    gFile = nullptr;
+    gFileSettingRead = false;
 }
 
 } // namespace Ember
